The scanner's first pass does more memory work per pixel than it needs to. While the distinct colours are still being kept, a long stretch of one colour is counted one pixel at a time, although flat drawings consist mostly of such stretches. Once the histogram has taken over, every pixel costs four separate read-modify-write updates of its cell. Every pixel of a picture goes through this pass before a palette can be chosen, so make both phases cheaper per pixel. The colours, their order, the counts and the sums must stay exactly as they are for 3-byte and 4-byte pixels.

The scan has two phases, and both sit in a per-pixel loop. While exact_ holds, add_rows walks a row with x, packs three bytes into c, compares c with last, and does ++counts_[size_t(last_)]. After that, histogram_run finds the cell of each pixel and updates its four values. Neither loop is wrong, but both do more loads and stores than the result needs.

In the exact phase the comparison with last already avoids a lookup when the colour repeats. What remains for a repeated pixel is computing the address from pixel_size, reading and packing three bytes, and incrementing a 64-bit counter in memory. Each increment depends on the store of the one before it, so a flat area becomes one long chain through a single counter. The pictures that stay in this phase have few colours, and they are probably drawings with wide flat areas, so this is the case worth making fast.

The remedy there is to treat the run as the unit of work. Once the colour at x has its index, I measure how many pixels from x onwards have that colour, add that number to the counter once, and move x past them. The measuring needs no packing. A run continues for as long as each pixel equals the pixel before it, so I can compare the bytes with the same bytes kPixelSize earlier. That works on whole 64-bit words, and eight pixels are exactly kPixelSize words, so one loop body serves both pixel sizes.

The fourth byte needs care. The present code builds c from p[0], p[1] and p[2] only, so two 4-byte pixels that differ only in their last byte are the same colour. The word comparison therefore has to ignore that byte, which I do by masking the combined difference. Where the byte sits inside a word depends on the byte order, so the mask is chosen with std::endian. For 3-byte pixels every byte counts and the mask is all ones.

Short runs must not pay for the long ones. If a picture changes colour at nearly every pixel, starting with a block of eight would waste several loads each time. So run_length first tests the second pixel alone and returns 1 if it differs or if the row ends there. Only when two pixels agree does it try blocks, and a block that differs somewhere is finished pixel by pixel, which gives the exact end of the run.

Take a row of 16 white 3-byte pixels at the start of a scan. The present loop looks up the colour once and then increments its counter 16 times. With runs, the colour is looked up once, the second pixel matches, one block covers pixels 1 to 8, and the seven pixels left are too few for another block and are compared singly. run_length returns 16, the counter receives 16 in one addition, and x becomes 16. The count and pixels_ come out the same as today.

The switch to the histogram has to happen at the same pixel as before. The loop breaks when the index is negative, and at that moment x must be the position of the first pixel that has no place. Because x only advances by complete runs of colours that were accepted, the break still leaves x at the first pixel of the refused colour. pixels_ += x and the code after it therefore need no change. A run also ends at the end of its row, and since last starts from last_ on the next row, a colour that carries on there still needs no new lookup.

In the histogram phase the line c[0] += 1, c[1] += r & 7, c[2] += g & 7, c[3] += b & 7 is, as written, four loads, four additions and four stores. Run counting is the wrong tool here: the comment above the function explains that a branch on whether a pixel falls into the same cell as the previous one is unpredictable on photographs. What can shrink without a branch is the number of memory operations. The four values lie side by side, so I can add them as two 64-bit words, each holding two of the 32-bit values.

Adding two counters in one word is only safe if the lower one never carries into the upper one. The existing limit provides this: at most 2^29 pixels go in between flushes and each adds at most 7 to a sum, so a sum reaches at most 7 * 2^29, which is below 2^32. The limit stays the same, but it now also protects the neighbouring value, so its comment should say so. Either byte order is safe, because the bound holds for all four values.

As an example, the pixel 200, 100, 50 has the top bits 25, 12 and 6, which select cell 25990, and the low bits 0, 4 and 2. The present line adds 1, 0, 4 and 2 to the four values. The new code adds the pair (1, 0) as one word and the pair (4, 2) as the other, so the cell holds the same four numbers afterwards, with two loads and two stores instead of four of each.

I considered explicit vector instructions for the cell update, but that would tie this loop to particular instruction sets, while two plain 64-bit additions work everywhere. I go through std::memcpy for the words because the cells are uint32_t and the pixels may start at any address; a cast to a uint64_t pointer would break the aliasing rules and might be misaligned. Compilers normally turn such a fixed-size copy into a single load or store.

The session passes pixels, width, rows, stride and pixel_size to add_rows and later reads distinct() and colours(), so neither the interface nor the results may shift. Tests should compare counts against a simple per-pixel count for runs of 1, 2, 8, 9, 10 and 17 pixels, at both pixel sizes, with runs that end inside a block and at the end of a row. They should also include 4-byte pixels of one colour with varying fourth bytes, a run that continues into the next row, and a picture whose colour overflow falls in the middle of a row.

@@ -1,12 +1,63 @@
 // scanner.cpp - the first pass: distinct colours, then the histogram.
 #include "colour/src/colour_internal.h"
+
+#include <bit>
+#include <cstring>
 
 namespace tvc {
 namespace {
 
 // The 32-bit cells take at most this many pixels between flushes: a low
-// bits sum is at most 7 a pixel, so it stays below 2^32.
+// bits sum is at most 7 a pixel, so it stays below 2^32 (and never carries
+// into the value beside it when two are added as one 64-bit word).
 constexpr uint64_t kFlushAt = uint64_t{1} << 29;
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Eight bytes from and to any address.
+inline uint64_t load8(const void* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+inline void store8(void* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Two 32-bit values as the word they make in memory, first before second.
+inline uint64_t pair(uint32_t first, uint32_t second) {
+    return kLittleEndian ? uint64_t{second} << 32 | first : uint64_t{first} << 32 | second;
+}
+
+// The bytes of a word of pixels that are colour: all of them at three
+// bytes a pixel, all but each pixel's last at four.
+template <int kPixelSize>
+constexpr uint64_t kColourBytes = kPixelSize == 3 ? ~uint64_t{0}
+                                  : kLittleEndian ? uint64_t{0x00FFFFFF00FFFFFF}
+                                                  : uint64_t{0xFFFFFF00FFFFFF00};
+
+// Whether the pixel at p has the colour of the one before it.
+template <int kPixelSize>
+inline bool same_as_before(const uint8_t* p) {
+    const uint8_t* q = p - kPixelSize;
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// How many of the n pixels at p (at least one), from the first on, have
+// the first one's colour.
+template <int kPixelSize>
+uint32_t run_length(const uint8_t* p, uint32_t n) {
+    // Where the colour changes at every pixel, this is all there is to do.
+    if (n == 1 || !same_as_before<kPixelSize>(p + kPixelSize)) return 1;
+    uint32_t x = 1;
+    // Eight pixels, which are kPixelSize words, against those one before.
+    for (; n - x >= 8; x += 8) {
+        const uint8_t* q = p + size_t{x} * kPixelSize;
+        uint64_t diff = 0;
+        for (int i = 0; i < kPixelSize; ++i) diff |= load8(q + i * 8) ^ load8(q + i * 8 - kPixelSize);
+        if (diff & kColourBytes<kPixelSize>) break;
+    }
+    while (x < n && same_as_before<kPixelSize>(p + size_t{x} * kPixelSize)) ++x;
+    return x;
+}
 
 }  // namespace
 
@@ -56,6 +107,8 @@
 // A run of pixels into the cells, each pixel added where it falls: no
 // branch on whether a pixel falls into the same cell as the one before
 // (on a photograph that is a coin toss the processor cannot predict).
+// A cell's four values are added as two 64-bit words, a pair in each:
+// two loads and two stores a pixel.
 template <int kPixelSize>
 void Scanner::histogram_run(const uint8_t* p, uint32_t n) {
     if (n == 0) return;
@@ -65,7 +118,8 @@
     for (uint32_t i = 0; i < n; ++i, p += kPixelSize) {
         const uint32_t r = p[0], g = p[1], b = p[2];
         uint32_t* c = cells + size_t{(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)} * 4;
-        c[0] += 1, c[1] += r & 7, c[2] += g & 7, c[3] += b & 7;
+        store8(c, load8(c) + pair(1, r & 7));
+        store8(c + 2, load8(c + 2) + pair(g & 7, b & 7));
     }
 }
 
@@ -75,7 +129,7 @@
         uint32_t x = 0;
         if (exact_) {
             uint32_t last = last_ >= 0 ? values_[size_t(last_)] : ~0u;
-            for (; x < width; ++x) {
+            while (x < width) {
                 const uint8_t* p = row + static_cast<size_t>(x) * pixel_size;
                 const uint32_t c = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
                 if (c != last) {
@@ -83,7 +137,10 @@
                     if (i < 0) break;
                     last_ = i, last = c;
                 }
-                ++counts_[size_t(last_)];
+                // The whole run of this colour at once, to the row's end at most.
+                const uint32_t run = pixel_size == 3 ? run_length<3>(p, width - x) : run_length<4>(p, width - x);
+                counts_[size_t(last_)] += run;
+                x += run;
             }
             pixels_ += x;
             if (x == width) continue;
